When combineMeshes takes a single sub-mesh of an entry's mesh, the result still receives every vertex of that mesh. Splitting one mesh over several targets therefore repeats its full vertex list once per entry. The unused vertices cost memory and upload time, stretch any bounds taken from the positions, and count towards the 32-bit vertex limit.

An entry that names a sub-mesh should contribute just the vertices its triangles use, in source order, and the limit should count just those. Triangles, winding and sub-mesh ranges must stay the same, as must the result for entries that take the whole mesh.

The vertex loop in combineMeshes runs over all of m.positions for every usable entry, whatever e->subMesh says. The comment above it states the reason: with the complete vertex list in the output, a source index needs nothing but base added. That keeps the triangle loop simple, but an entry that wants one small sub-mesh of a large mesh pays for the whole mesh.

The cost multiplies in the use that CombineEntry seems made for. Its targetSubMesh can be a material index, so a caller who wants each part of a mesh under its own material passes one entry per sub-mesh, all with the same mesh pointer. Four such entries write the full vertex list four times, and in each copy the vertices of the other three sub-meshes are dead weight, apart from those that the sub-meshes share.

The dead vertices are not harmless either. meshBounds works on positions and not on indices, so the bounds of a combined mesh include geometry that no triangle in it touches. vertexTotal also adds mesh->positions.size() for each entry, so the 32-bit check can count vertices that nothing refers to.

A small mesh shows the effect. Take 8 vertices forming two quads, with sub-mesh 1 holding the indices 4, 5, 6, 4, 6, 7, and combine it with subMesh = 1 after a whole mesh of 24 vertices. Today base is 24, all 8 vertices are appended, and the triangles become 28, 29, 30 and 28, 30, 31, with 32 positions in total. Output vertices 24 to 27 are never referenced. With the new behaviour, source vertices 4 to 7 take the places 0 to 3, the triangles become 24, 25, 26 and 24, 26, 27, and the result has 28 positions.

To get there, each usable entry needs a mapping from source vertex to its place among the vertices copied for that entry. I put it in a small Part struct next to the entry pointer and the number of copied vertices, and makePart fills it in. One pass over the sub-mesh's index range marks the vertices that are needed, and a second pass over the mapping numbers the marked ones. Vertices left unmarked keep the value kDropped, which the copy loop uses to skip them.

The mapping has to exist before any vertex is copied, because vertexTotal feeds both the limit check and out.positions.reserve. Building it in the first loop, where vertexTotal is already summed, gives both of them the exact count. The alternative is to number vertices lazily while emitting triangles, but then the total is known only at the end, and the output order follows the first use in the index list. Compacting the finished result in a last pass is no better, because it allocates the oversized arrays first and still applies the limit to the inflated total.

I number in source order deliberately. The copy loop already walks v upwards, so skipping dropped vertices appends the rest in exactly the order in which makePart numbers them, and no second list is needed. It also keeps the output predictable when a sub-mesh lists its vertices out of order. With four vertices and a sub-mesh of 2, 1, 3, vertex 0 is dropped, vertices 1, 2 and 3 take the places 0, 1 and 2, and with base at 0 the triangle comes out as 1, 0, 2. The present code writes 2, 1, 3 and four positions for the same input.

Entries with a negative subMesh stay as they are, including any vertices that no triangle uses. A caller who passes a whole mesh may rely on its vertices arriving one for one, and nothing in the weakness described here calls for changing that. For these entries the mapping stays empty and place returns the index itself, so there is no extra allocation per whole mesh and the emitted indices remain base plus the source index. A mesh that declares no sub-meshes can still be addressed with subMesh = 0. That names a sub-mesh, so it goes through the mapping over the whole index list.

A few extremes need a look. A sub-mesh with no indices marks nothing, so the entry adds no vertices, where today it adds the mesh's entire list. Its target still counts in the groups loop, because the entry stays in usable. The marker kDropped is the largest 32-bit value. A real place could equal it only with 2^32 vertices copied from one entry, and vertexCount then takes the total past the limit, so such a result is never built. makePart reads indices without checking them, which relies on validateMesh having accepted the mesh; its contract covers index and sub-mesh ranges.

The transform work does not change. A vertex that is kept goes through the same matrix and normalMatrix as before, and the mirrored case still swaps the last two corners. The only difference in the triangle loop is that a, b and c now hold final output indices, with base and the place already applied, so the two insert calls become shorter. The choice of whether the result has colours also stays as it is: a coloured mesh switches them on even if the chosen sub-mesh contributes few vertices or none.

For callers, the visible differences are a shorter vertex list and different index values when a sub-mesh is named, and a combination that is over the limit only because of unused vertices now goes through. The number of indices stays the same, so the existing check that a picked combination has 72 indices still holds. Code that maps output vertices of a picked sub-mesh back to source vertices by offset would break. I think that is unlikely, but it still has to be checked.

A test should use the two-quad mesh above and pin the position count, the exact indices, and that each index leads to the same transformed position as its source vertex. It should also cover both sub-meshes picked by two entries, where the total drops from 16 positions to 8, and the out-of-order triangle, which guards the numbering. A mirrored pick guards the winding, and a whole mesh with an unreferenced vertex should still return that vertex.

@@ -1,8 +1,8 @@
 /*
- * Works in passes: it drops unusable entries while totalling vertices, appends each remaining
- * entry's transformed vertices, and collects its triangles under their output sub-mesh. The groups
- * are joined only at the end because a sub-mesh is one contiguous index range, while entries may
- * name their targets in any order.
+ * Works in passes: it drops unusable entries while working out which vertices the others need,
+ * appends those vertices transformed, and collects each entry's triangles, renumbered to match,
+ * under their output sub-mesh. The groups are joined only at the end because a sub-mesh is one
+ * contiguous index range, while entries may name their targets in any order.
  */
 #include "engine/render/MeshCombine.h"
 
@@ -33,10 +33,45 @@
   return {};
 }
 
+// Stands in Part::places for a source vertex that is not copied.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// A usable entry and the source vertices it brings to the output.
+struct Part {
+  const CombineEntry* entry = nullptr;
+  std::size_t vertexCount = 0;  // how many vertices are copied
+  // For each source vertex, its place among the entry's copied vertices, or kDropped. Stays empty
+  // when the whole mesh is taken: every vertex is copied then, and its place is its own index.
+  std::vector<std::uint32_t> places;
+
+  std::uint32_t place(std::size_t v) const { return places.empty() ? static_cast<std::uint32_t>(v) : places[v]; }
+};
+
+// Works out which vertices the entry needs; only for entries without an entryProblem.
+Part makePart(const CombineEntry& e) {
+  const MeshData& m = *e.mesh;
+  Part part;
+  part.entry = &e;
+  // A whole mesh keeps even the vertices that no triangle uses.
+  if (e.subMesh < 0) {
+    part.vertexCount = m.positions.size();
+    return part;
+  }
+  part.places.assign(m.positions.size(), kDropped);
+  const SubMesh range = subMeshRange(m, static_cast<std::size_t>(e.subMesh));
+  // The 0 only marks a vertex as needed; its real place follows once all are marked.
+  for (std::uint32_t i = range.indexStart; i < range.indexStart + range.indexCount; ++i)
+    part.places[m.indices[i]] = 0;
+  // Numbered in source order: a sub-mesh using vertices 4, 6 and 7 gives them places 0, 1 and 2.
+  for (std::uint32_t& place : part.places)
+    if (place != kDropped) place = static_cast<std::uint32_t>(part.vertexCount++);
+  return part;
+}
+
 }  // namespace
 
 MeshData combineMeshes(std::span<const CombineEntry> entries, bool mergeSubMeshes) {
-  std::vector<const CombineEntry*> usable;
+  std::vector<Part> usable;
   bool anyColours = false;
   std::uint64_t vertexTotal = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -44,11 +79,11 @@
       log::error("combineMeshes: entry {} skipped: {}", i, why);
       continue;
     }
-    vertexTotal += entries[i].mesh->positions.size();
+    usable.push_back(makePart(entries[i]));
+    vertexTotal += usable.back().vertexCount;
     // One coloured entry gives the whole result colours; vertices from uncoloured entries are then
     // filled with white so the array stays as long as positions.
     anyColours = anyColours || !entries[i].mesh->colors.empty();
-    usable.push_back(&entries[i]);
   }
   // The total is 64-bit so that it cannot wrap before this test, which has to precede the 32-bit
   // cast of `base`.
@@ -60,7 +95,7 @@
   int groups = 1;
   // Targets 0 and 3 give 4 groups, with 1 and 2 left empty.
   if (!mergeSubMeshes)
-    for (const CombineEntry* e : usable) groups = std::max(groups, e->targetSubMesh + 1);
+    for (const Part& part : usable) groups = std::max(groups, part.entry->targetSubMesh + 1);
 
   MeshData out;
   out.positions.reserve(vertexTotal);
@@ -69,17 +104,19 @@
   if (anyColours) out.colors.reserve(vertexTotal);
   std::vector<std::vector<std::uint32_t>> groupIndices(static_cast<std::size_t>(groups));
 
-  for (const CombineEntry* e : usable) {
+  for (const Part& part : usable) {
+    const CombineEntry* e = part.entry;
     const MeshData& m = *e->mesh;
-    // Shifts the entry's indices past the vertices already written: after a first mesh of 24
-    // vertices, index 5 of the second becomes 29.
+    // Shifts the entry's places past the vertices already written: after a first entry of 24
+    // vertices, place 5 of the second becomes index 29.
     const auto base = static_cast<std::uint32_t>(out.positions.size());
     // The inverse transpose keeps normals perpendicular under uneven scaling: with a scale of (2,
     // 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(e->transform)));
-    // Copies the mesh's vertices even when just one sub-mesh is taken, so its indices need nothing
-    // but `base` added.
+    // Walks the source in the order makePart numbered it, so each copied vertex lands on `base`
+    // plus its place.
     for (std::size_t v = 0; v < m.positions.size(); ++v) {
+      if (part.place(v) == kDropped) continue;
       out.positions.push_back(glm::vec3(e->transform * glm::vec4(m.positions[v], 1.0f)));
       const glm::vec3 n = normalMatrix * m.normals[v];
       const float len = glm::length(n);
@@ -96,9 +133,11 @@
     for (std::size_t s = first; s < last; ++s) {
       const SubMesh range = subMeshRange(m, s);
       for (std::uint32_t t = range.indexStart; t < range.indexStart + range.indexCount; t += 3) {
-        const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        if (mirrored) dst.insert(dst.end(), {base + a, base + c, base + b});
-        else dst.insert(dst.end(), {base + a, base + b, base + c});
+        const std::uint32_t a = base + part.place(m.indices[t]);
+        const std::uint32_t b = base + part.place(m.indices[t + 1]);
+        const std::uint32_t c = base + part.place(m.indices[t + 2]);
+        if (mirrored) dst.insert(dst.end(), {a, c, b});
+        else dst.insert(dst.end(), {a, b, c});
       }
     }
   }
